A screen whose template or scene file exists but holds damaged JSON passes its check today, so the opener runs and the caller probably hears that the screen opened. Refuse such a screen with a reason naming the file, so that broken content is not mistaken for success.

templateMissing and sceneMissing both stop at assets().exists(), which only says whether a file is there. A truncated or badly merged JSON file therefore gets the same empty string as a sound one. World::instantiate gives nullptr and a log line for a broken template, but the openers return nothing, so that failure never reaches whoever asked for the screen. ShowFailUI is worse still, because it switches the run screen off before it tries to make the fail screen.

Suppose PausedScreenTemplate holds the path "UI/PausedScreen" and that file is cut off halfway. At present templateMissing returns "", which means the screen can open. With the additional test it returns "PausedScreen cannot open: its template UI/PausedScreen is not readable JSON (see the log)". In the same way, a damaged "Scene/CoinReward" gives "" now, provided the controller exists, and will give "CoinReward cannot open: its scene Scene/CoinReward is not readable JSON (see the log)".

I use assets().loadJson() because it returns nullptr for a malformed document and logs the details, so the returned reason only has to name the file and point to the log. It also caches the parsed document, so a sound file is not parsed again on each check. Checking the result after the opener has run would be too late, since the opener may already have changed the interface, and it would need a different opener signature in the header. I keep exists() first, so that a missing file keeps its present "is not built yet" text and does not produce a load error in the log.

The new test covers JSON syntax only: a file that parses but describes a useless screen still passes. A damaged file probably logs again on every check, which I accept because each check is a fresh request. A test should pin down that a malformed template and a malformed scene each give a reason containing the path, that the opener is not called, and that sound and missing files give the same answers as before.

@@ -17,7 +17,8 @@
 const char* kNoManager = "no screen manager in this run yet (the main scene is not loaded)";
 const char* kNoController = "no game controller in this run yet (the main scene is not loaded)";
 
-// "" when the screen manager sets a template for the screen and the template's file is there.
+// "" when the screen manager sets a template for the screen and the template's file is there and
+// parses as JSON.
 std::string templateMissing(engine::World& world, const engine::TemplateRef& tpl, std::string_view name) {
     // An unset template is reported apart from a missing file, so the message tells whether the
     // main scene or the assets lack something.
@@ -25,17 +26,27 @@
     if (!world.assets().exists(tpl.path)) {
         return std::string(name) + " is not built yet: its template " + tpl.path + " is missing";
     }
+    // A damaged file passes exists(), but the opener could make nothing from it and has no way to
+    // say so. loadJson() logs the details and caches a sound document.
+    if (!world.assets().loadJson(tpl.path)) {
+        return std::string(name) + " cannot open: its template " + tpl.path + " is not readable JSON (see the log)";
+    }
     return "";
 }
 
-// "" when the scene "Scene/<name>" exists.
+// "" when the controller is there and the scene "Scene/<name>" exists and parses as JSON.
 std::string sceneMissing(engine::World& world, std::string_view name) {
     // The scene itself does not need the controller, but the openers paired with this check call
     // it directly.
     if (!GamePlay::Instance()) return kNoController;
     // The name doubles as the scene's file name: "CoinReward" is looked up as "Scene/CoinReward".
-    if (!world.assets().exists("Scene/" + std::string(name))) {
+    const std::string path = "Scene/" + std::string(name);
+    if (!world.assets().exists(path)) {
         return std::string(name) + " is not built yet: there is no scene " + std::string(name);
+    }
+    // As with a template, a damaged file is refused before the opener runs.
+    if (!world.assets().loadJson(path)) {
+        return std::string(name) + " cannot open: its scene " + path + " is not readable JSON (see the log)";
     }
     return "";
 }
